When events go on without end at one instant, DrivenClock stops the test process with a message that gives only the time. A developer then has to guess which timer or which part of the simulated line keeps scheduling itself. The message should also say which events were going round just before the stop, how often each came and which side it belongs to. For a link timer, it should give the class that owns the timer and its period, because timeouts otherwise all look alike. When the stop happens, and the order in which events run, must stay as they are.

The driven clock has a guard against a test that never moves on. Each event that runNext takes out either resets m_atInstant to 0, when its due time is later than m_lastInstant, or raises it by one. Once m_atInstant is greater than EventsAtOneInstant, which is 1000000, qFatal ends the process. The guard works, but its message contains only due, so it says when the test got stuck and nothing about what got stuck.

That is a poor starting point for debugging. Both the link's timers and the simulated world schedule events on this clock; the test line, for instance, keeps ids for LED events and held events that it may cancel. Several of these may be busy at the same nanosecond. A message such as "events without end at 5000000 ns" leaves the developer to add prints or step through a very long loop.

At the moment of the stop, the clock knows more than it says. It holds the event's side and the callable itself. A std::function can report the type of its target through target_type(), and for a lambda the readable form of that type normally includes the function the lambda was written in. That is usually enough to find the code that schedules the event, and no caller of at() has to pass a label.

Naming only the event that trips the guard is not sufficient, though. Endless scheduling is often a cycle of two or more events, where a world event provokes a link event, which provokes the world event again. The stop would then name whichever one happened to come last. I therefore want the last stretch of events before the stop, grouped by kind and counted, so that the proportions show the cycle.

The obvious place for those counts is a member of DrivenClock, but the class declaration should not have to grow for a diagnosis that matters only once, just before the process ends. Instead I keep the counts in a function-local static that is used only close to the limit. DrivenClock is meant for one thread, so the static needs no lock. Two clocks could mix their counts only if both were in their last hundred events at the same time, which I accept.

The bounds need care. The first event at a new instant has m_atInstant equal to 0, and the stop comes when m_atInstant is 1000001. I compute left as EventsAtOneInstant + 1 - m_atInstant, so left is 0 for the event that trips the guard. The counts are cleared when left equals EventsNoted, which is 100, and an event is counted when left is below 100. This covers m_atInstant from 999902 to 1000001, which is exactly 100 events, including the one that is about to be refused. Because m_atInstant rises by one at a time, a clock cannot reach the counting range without first passing the clearing value.

Timers need separate treatment. Every timeout is scheduled from the same lambda in DrivenLinkTimer::schedule, so its type would be identical for all the timers in the link worker. I wrap that lambda in a small callable, TimerTimeout, which also carries the timer and its period. When kindOf finds this type with target(), it reports the class name of the timer's parent, the timer's object name if one is set, and the period. Any other event is reported by the type name of its callable.

Take a repeating timer with a period of 0, owned by an object of class Worker and started at 5000000 ns. Each timeout schedules the next one at the same due time. Today the process ends with "DrivenClock: events without end at 5000000 ns". With the new lines the same text is followed by ", the last 100 of them:" and a line reading "100 x link: timer of Worker, 0 ns". That points straight at a start with no delay.

Now take a world event and a single-shot timer that keep triggering each other at one instant. The present message is the same as in the first example apart from the time. The new one has two lines, each with a count of 50: one for the link timer, and one starting with "world: " followed by the type of the scheduling lambda. The even split shows at once that the two feed each other.

The type names need one platform detail. With GCC and Clang, type_info::name() returns a mangled name, so I pass it through abi::__cxa_demangle, free the buffer it allocates, and fall back to the raw name if demangling fails. Other compilers get the name as the library returns it. All of this relies on RTTI, which the test build probably leaves at its default of enabled; that still has to be checked if a build turns it off.

Lifetime matters because TimerTimeout holds a pointer to its timer. The kind is worked out before the counter of events run is raised, so the timeout's own code cannot have destroyed the timer by then. A timer destroyed earlier should have had its pending event cancelled, which its destructor probably does, since the existing lambda already captures this and would otherwise be unsafe too. The text is copied into the counts immediately, so nothing refers to the timer later.

The cost in normal runs is small. Events far from the limit pay for a subtraction and two comparisons, and no type name is built for them. A timeout now holds a nested std::function, which probably means an additional allocation when it is scheduled, and that is acceptable in a test clock. The timeout's code keeps its statements in the same order: it clears m_id, schedules the next repeat unless the timer is single-shot, and then emits timeout().

A test for this has to run the endless case in a child process, because qFatal ends the program. It should pin down that a timer with a period of 0 is reported with its parent's class and a count of 100, and that two alternating events are reported with 50 each. The start of the message stays as it is today, so anything that looks for "events without end at" still finds it. The existing link tests should pass unchanged, since neither the limit nor the due times move.

@@ -2,16 +2,89 @@
  * Runs the events of a test's simulated time in order of due time and then of scheduling, from one
  * ordered map indexed by id for cancelling. Link-side events wait while the link thread is held in
  * a pause or a wait; world-side ones go on. DrivenLinkTimer turns each timeout into a link-side
- * event, scheduling the next repeat before emitting.
+ * event, scheduling the next repeat before emitting. An instant whose events never end stops the
+ * process with a message that names the events going round in it.
  */
 #include "tests/link/drivenclock.h"
 
+#include <QByteArray>
 #include <QtGlobal>
+
+#include <cstdlib>
+#include <map>
+#include <typeinfo>
+
+#ifdef Q_CC_GNU
+#include <cxxabi.h>
+#endif
 
 namespace {
 
 // Events at one instant, time never moving on: something schedules itself for ever.
 constexpr quint64 EventsAtOneInstant = 1000000;
+// The last of them, counted by kind for the message of the stop.
+constexpr quint64 EventsNoted = 100;
+
+// A timeout as an event. All timeouts run the same code, so it carries its timer to be told apart.
+struct TimerTimeout {
+    const QObject* timer;
+    qint64 periodNs;
+    DrivenClock::Event run;
+
+    void operator()() const { run(); }
+};
+
+// How often each kind of event came.
+using KindCounts = std::map<QByteArray, int>;
+
+// The counts of the instant that is about to be stopped. One will do for all clocks: it is cleared
+// when a clock comes near its limit.
+KindCounts& notedKinds()
+{
+    static KindCounts kinds;
+    return kinds;
+}
+
+// The type's name as written in the source, or as the compiler gives it where that fails.
+QByteArray typeName(const std::type_info& type)
+{
+#ifdef Q_CC_GNU
+    int status = -1;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const QByteArray name(status == 0 ? readable : type.name());
+    std::free(readable);
+    return name;
+#else
+    return QByteArray(type.name());
+#endif
+}
+
+// The event's side, then the owner and period of a timer, or else the type of the event's code,
+// which for a lambda tells the function it stands in.
+QByteArray kindOf(DrivenClock::Side side, const DrivenClock::Event& event)
+{
+    QByteArray kind(side == DrivenClock::Side::Link ? "link: " : "world: ");
+    const TimerTimeout* timeout = event.target<TimerTimeout>();
+    if (!timeout)
+        return kind + typeName(event.target_type());
+    const QObject* owner = timeout->timer->parent();
+    const QByteArray name = timeout->timer->objectName().toUtf8();
+    kind += "timer ";
+    if (!name.isEmpty())
+        kind += name + " ";
+    kind += "of ";
+    kind += owner ? owner->metaObject()->className() : "no owner";
+    return kind + ", " + QByteArray::number(timeout->periodNs) + " ns";
+}
+
+// One line for each kind, with its count.
+QByteArray countsText(const KindCounts& kinds)
+{
+    QByteArray text;
+    for (const auto& kind : kinds)
+        text += "\n  " + QByteArray::number(kind.second) + " x " + kind.first;
+    return text;
+}
 
 } // namespace
 
@@ -58,6 +131,7 @@
         if (worldOnly && it->second.side == Side::Link)
             continue;
         const qint64 due = it->first.first;
+        const Side side = it->second.side;
         // The event is taken out and erased before it runs, since running it may schedule or
         // cancel.
         const Event event = std::move(it->second.event);
@@ -65,9 +139,16 @@
         m_events.erase(it);
         m_atInstant = due > m_lastInstant ? 0 : m_atInstant + 1;
         m_lastInstant = qMax(m_lastInstant, due);
+        // Events still to come before the stop: 0 for the one that brings it about.
+        const quint64 left = EventsAtOneInstant + 1 - m_atInstant;
+        if (left == EventsNoted)
+            notedKinds().clear();
+        else if (left < EventsNoted)
+            ++notedKinds()[kindOf(side, event)];
         // More than 1000000 events due at one time stops the process.
         if (m_atInstant > EventsAtOneInstant)
-            qFatal("DrivenClock: events without end at %lld ns", due);
+            qFatal("DrivenClock: events without end at %lld ns, the last %llu of them:%s", due,
+                EventsNoted, countsText(notedKinds()).constData());
         // A link event held back runs late, so the clock never steps back.
         m_now = qMax(m_now, due);
         ++m_eventsRun;
@@ -133,7 +214,7 @@
 
 void DrivenLinkTimer::schedule(qint64 due)
 {
-    m_id = m_clock.at(due, DrivenClock::Side::Link, [this, due] {
+    m_id = m_clock.at(due, DrivenClock::Side::Link, TimerTimeout { this, m_periodNs, [this, due] {
         m_id = 0;
         if (!m_singleShot) {
             const qint64 next = due + m_periodNs;
@@ -142,5 +223,5 @@
             schedule(next < m_clock.nsecsNow() ? m_clock.nsecsNow() + m_periodNs : next);
         }
         emit timeout();
-    });
-}
+    } });
+}
